Every reader and writer of a file asks AppPaths for its folder, so folder lookups are its most frequently used path. The tests compare only the text of the results. A lookup that began to copy its string, or a shared buffer that moved or overwrote folders already handed out, could pass unnoticed. Please have the tests also pin that reading a folder is cheap: repeated reads give the same string, resolving other paths leaves earlier folders alone, and the process-wide paths are decided once. All present expectations must stay, and the program itself must not change.

The part of AppPaths that can be called hot is the reading side. Resolution happens once per process, while the header says that every reader and writer of a file asks here. The five folder accessors return const std::string& to strings stored in the object, so a read costs no allocation today. There is nothing to speed up in a test of this kind, and the useful performance work is to make the tests hold that property in place.

At present they do not hold it. The table test fills an AppPathInputs from a row, resolves it, and compares results such as p.config_dir() and p.log_dir() with the expected text. The file helpers are compared in the same way, as finished strings. These are all comparisons of value, so they say nothing about how the value reaches the caller.

The log-line test gives a concrete example. It sets in.cwd to "/w/" and in.home to "/home/u", and it expects a line that ends in "crash reports: /w/" and names "/home/u/.local/share/ptt-console/download/" for downloads. Suppose download_dir() is changed to return std::string by value. The text is still the same 42 characters, so a comparison of text passes, although every read now builds a new string of that length. With the stricter tests, the same change stops the test from compiling.

That compile-time check comes from a small table of the five accessors, stored as pointers to member functions of type const std::string& (AppPaths::*)() const. A function that returns std::string by value does not convert to that type. I prefer this to one static_assert per accessor, because the table is also needed at run time: the tests loop over it and use the stored name to say which folder failed.

The return type alone is not sufficient. An accessor could still return a reference to a string that it rebuilds on each call. Therefore I also record where the characters of each folder lie, by collecting data() from all five accessors into a vector of const void*, and compare that record with a second one taken later from the same object. I use const void* so that a failure prints addresses, since the text is already covered by the existing checks.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. However, that replacement would affect the whole test program, including the test framework and any other tests linked into it. A timing check would be worse, because the result would depend on the machine and its load. Comparing addresses is deterministic and needs only the standard library.

The address check has a limit that I accept. If a folder is reassigned in place with text of the same length, the buffer may be reused and the address stays equal. The check does catch a string that moves to a different buffer, and together with the reference type it covers the likely ways in which a read becomes more expensive. I keep the comment on the helper modest for this reason: it says that the folders stayed in place, and it does not claim that no work was done.

In the table test, the first record is taken directly after resolution and the second after the last file helper check. Between the two, the test has read the folders and built names such as the one for "crash.dmp". Under the inline definitions in the header, a helper concatenates into a new string and leaves the stored folder alone, so both records must match. The helpers have to return a new string, and I do not ask for anything different from them.

The log-line test currently calls describe() on a temporary AppPaths, so no object remains to inspect afterwards. I give the resolved object a name, take the record before describe() and compare it after the text check. The inputs and the expected line stay exactly as they are. describe() is a const member that returns its own string, so the folders have no reason to move.

One further test reads each folder twice for every row and compares the addresses of the two string objects. This differs from comparing the characters. With the inline accessors both reads name the same member, so the addresses are equal for short folders such as "/w/" as well as for long ones, whichever way the standard library stores short strings.

Another test guards against a mistake that an attempt at optimization could introduce. Someone might move the folder strings into static storage to save memory, and then a second resolve would overwrite the folders that an earlier caller still refers to. The test keeps the object resolved from the first row, resolves every row again beside it, and requires that the two objects never share a string object. After each pass the storage of the first object must be unchanged, and at the end its five folders must still equal the expectations of the first row. Resolving the first row against itself is a useful case here, because the text is equal while the strings must remain separate.

The last test is about app_paths(). The header promises that the paths are decided on the first call and that the object never changes afterwards, so two calls must return the same object with its folders in the same place. I do not assert which folders it reports, because they depend on where the test program runs. For an installed copy the first call also creates private folders, but the header describes tests as running from a writable folder that keeps everything beside the executable, so this should not touch a home directory.

These tests need inputs built from a row in four places, and the loop currently assigns the ten fields inline. I move those assignments unchanged into one function that takes a row and returns the AppPathInputs. Copying them would be risky, because a field forgotten in one copy would silently take its default, and cwd_writable, for example, defaults to true. The fields, their values and their order stay the same, so the existing rows test exactly what they test now.

The only new include is <vector>, for the recorded addresses. Nothing in the program has to change, because the accessors already return references and the file helpers already leave the folders alone. What the tests gain is that a copy, a moved buffer or shared storage in the lookups shows up as a build error or as a failure that names the test, and in the loops also the row or the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ptt {
 namespace {
@@ -46,6 +47,47 @@
   const char* runtime_dir;
 };
 
+// One folder accessor of AppPaths. The table below compiles only while each accessor returns a
+// reference: every reader and writer of a file asks for a folder, so a read must not copy it.
+struct FolderAccessor {
+  const char* name;
+  const std::string& (AppPaths::*get)() const;
+};
+
+const FolderAccessor kFolders[] = {
+    {"config_dir", &AppPaths::config_dir},
+    {"log_dir", &AppPaths::log_dir},
+    {"download_dir", &AppPaths::download_dir},
+    {"runtime_dir", &AppPaths::runtime_dir},
+    {"data_dir", &AppPaths::data_dir},
+};
+
+// Where the characters of each folder lie, in the order of kFolders. Equal lists taken from one
+// object at two moments show that its folders stayed in place.
+std::vector<const void*> folder_storage(const AppPaths& p) {
+  std::vector<const void*> storage;
+  for (const FolderAccessor& folder : kFolders) {
+    storage.push_back((p.*folder.get)().data());
+  }
+  return storage;
+}
+
+// The inputs of a row, as AppPaths::resolve takes them.
+AppPathInputs inputs_of(const PathRow& row) {
+  AppPathInputs in;
+  in.exe_dir = row.exe_dir;
+  in.exe_dir_writable = row.exe_writable;
+  in.share_dir_present = row.share_present;
+  in.cwd = row.cwd;
+  in.cwd_writable = row.cwd_writable;
+  in.home = row.home;
+  in.account_home = row.account_home;
+  in.xdg_config_home = row.config_home;
+  in.xdg_state_home = row.state_home;
+  in.xdg_data_home = row.data_home;
+  return in;
+}
+
 // Rows that keep files beside the executable expect log/ and download/ under it. Installed rows
 // add ptt-console/ to each base folder. The last row has no home and an unset variable, so config,
 // logs and downloads fall back beside the executable while data still comes from share.
@@ -107,18 +149,8 @@
   for (const PathRow& row : kRows) {
     // Names the row in any failure, since all cases run in one test.
     SCOPED_TRACE(row.name);
-    AppPathInputs in;
-    in.exe_dir = row.exe_dir;
-    in.exe_dir_writable = row.exe_writable;
-    in.share_dir_present = row.share_present;
-    in.cwd = row.cwd;
-    in.cwd_writable = row.cwd_writable;
-    in.home = row.home;
-    in.account_home = row.account_home;
-    in.xdg_config_home = row.config_home;
-    in.xdg_state_home = row.state_home;
-    in.xdg_data_home = row.data_home;
-    const AppPaths p = AppPaths::resolve(in);
+    const AppPaths p = AppPaths::resolve(inputs_of(row));
+    const std::vector<const void*> storage = folder_storage(p);
     EXPECT_EQ(p.installed(), row.installed);
     EXPECT_EQ(p.config_dir(), row.config_dir);
     EXPECT_EQ(p.log_dir(), row.log_dir);
@@ -130,6 +162,8 @@
     EXPECT_EQ(p.config_file("ptt_conf.json"), std::string(row.config_dir) + "ptt_conf.json");
     EXPECT_EQ(p.data_file("sos.wav"), std::string(row.data_dir) + "sos.wav");
     EXPECT_EQ(p.runtime_file("crash.dmp"), std::string(row.runtime_dir) + "crash.dmp");
+    // Reading the folders and naming files in them leaves each folder string in place.
+    EXPECT_EQ(folder_storage(p), storage);
   }
 }
 
@@ -142,7 +176,9 @@
   in.share_dir_present = true;
   in.cwd = "/w/";
   in.home = "/home/u";
-  const std::string line = AppPaths::resolve(in).describe();
+  const AppPaths p = AppPaths::resolve(in);
+  const std::vector<const void*> storage = folder_storage(p);
+  const std::string line = p.describe();
   // The line names the choice first, then config, logs, downloads, data and crash reports, in that
   // order.
   EXPECT_EQ(line,
@@ -150,6 +186,50 @@
             "/home/u/.local/state/ptt-console/log/, downloads: "
             "/home/u/.local/share/ptt-console/download/, data: /usr/share/ptt-console/, "
             "crash reports: /w/");
+  // Writing the line leaves the folders in place.
+  EXPECT_EQ(folder_storage(p), storage);
+}
+
+TEST(AppPaths, RepeatedReadsReturnTheSameString) {
+  for (const PathRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const AppPaths p = AppPaths::resolve(inputs_of(row));
+    for (const FolderAccessor& folder : kFolders) {
+      SCOPED_TRACE(folder.name);
+      const std::string& first = (p.*folder.get)();
+      const std::string& second = (p.*folder.get)();
+      EXPECT_EQ(&first, &second);
+    }
+  }
+}
+
+TEST(AppPaths, ResolvingAgainLeavesEarlierFoldersAlone) {
+  // Readers hold references into one object, so no other object may share its strings.
+  const AppPaths first = AppPaths::resolve(inputs_of(kRows[0]));
+  const std::vector<const void*> storage = folder_storage(first);
+  for (const PathRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const AppPaths other = AppPaths::resolve(inputs_of(row));
+    for (const FolderAccessor& folder : kFolders) {
+      SCOPED_TRACE(folder.name);
+      EXPECT_NE(&(first.*folder.get)(), &(other.*folder.get)());
+    }
+    EXPECT_EQ(folder_storage(first), storage);
+  }
+  EXPECT_EQ(first.config_dir(), kRows[0].config_dir);
+  EXPECT_EQ(first.log_dir(), kRows[0].log_dir);
+  EXPECT_EQ(first.download_dir(), kRows[0].download_dir);
+  EXPECT_EQ(first.data_dir(), kRows[0].data_dir);
+  EXPECT_EQ(first.runtime_dir(), kRows[0].runtime_dir);
+}
+
+TEST(AppPaths, ProcessPathsAreDecidedOnce) {
+  // Which folders these are depends on where the tests run; only their identity is checked.
+  const AppPaths& first = app_paths();
+  const std::vector<const void*> storage = folder_storage(first);
+  const AppPaths& second = app_paths();
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(folder_storage(second), storage);
 }
 
 }  // namespace
